Three tests of the publication suite replace the shell's global hooks, `rozsirenia()`, and put them back with a plain assignment further down. A fatal assertion or an exception in between skips that assignment, so tests that run later in the same process get the wrong hooks and may fail for a reason that is not theirs. The hooks registered before such a test should come back however the test ends. What the tests check, and the hooks they work with while they run, should stay as they are.

`rozsirenia()` gives access to one object for the whole process, and three tests here treat it as their own. Each copies it into `saved`, assigns an empty `ShellRozsirenia()`, sets up the hooks it needs, and assigns `saved` back later. That last assignment is an ordinary statement, so it runs only when control reaches it.

GoogleTest's `ASSERT_*` macros return from the test body when they fail. In the test of the automatic run, `ASSERT_TRUE(rozsirenia().AUTZVEREJNENIE)` stands exactly between the replacement and `rozsirenia() = saved`. The test that follows a refused write-back through several openings has a long stretch between the two statements, and it probably contains fatal assertions as well. An exception has the same effect in any of the three, because GoogleTest catches it by default and goes on to the next test.

Take the case where `registrujDms()` leaves the `AUTZVEREJNENIE` hook empty. Today `ASSERT_TRUE` fails, the body returns, and `rozsirenia()` keeps whatever `registrujDms()` put into the empty object, while the copy in `saved` is destroyed unused. With a scoped object the same assertion fails and is reported in the same way, but leaving the block runs a destructor that assigns the earlier hooks back. When the hook is set, both versions call it once and restore the hooks before `state(2)` is checked.

The second example is the test that counts the updates at an opening. It sets `W_ZAKL` to a lambda that returns `nullptr`, so that no register window is made. If an exception leaves the loop over `pripady`, that lambda stays installed today, and a later test in the same process that expects a real window from the hook gets `nullptr`. With the restore in a destructor, the lambda goes as the exception is handled by GoogleTest. If every test runs in a process of its own the leak does no harm, but the file should not depend on how the binary is started.

I put the save, the reset and the restore into a small class in the anonymous namespace beside the fixture. Its constructor copies the present hooks and installs an empty `ShellRozsirenia()`, and its destructor assigns the copy back. I delete its copy operations, since a second copy would restore the hooks twice and at the wrong moment. The copy is a `const` member, just as `saved` is a `const` local, so it needs nothing from `ShellRozsirenia` that the tests do not already use.

The obvious alternative is to save in the fixture's `SetUp` and restore in `TearDown`. That would also survive a failed assertion, but it would make every test of the fixture carry state that three of them need. It would also move the restore to the end of the test, and the automatic-run test puts the hooks back early, before it checks the rows. A block around the guard keeps that timing. Turning the `ASSERT_*` into `EXPECT_*` is no answer either, because the next line calls the hook, and an empty one must not be called.

The order of destruction needs a look in the two tests that hold the guard to the end of the body. The guard is a local, so it restores the hooks before the locals declared ahead of it are destroyed and before `TearDown` runs. The restore used to be the last statement of those bodies, so on a passing run nothing the tests check falls on the other side of it. The `registrujDms()` call and the `W_ZAKL` lambdas must follow the guard's construction, because the constructor empties the hooks, and they do.

No expected value changes, so the existing checks still pin down the behaviour of the publication itself. I do not add a test for the guard: showing it at work would take a deliberately failing assertion, and its whole behaviour is two assignments that every run of these three tests executes. What needs checking is that no manual restore from `saved` is left in the three bodies, and the compiler does that, since the variable no longer exists there.

@@ -65,6 +65,24 @@
     }
 
     QString key_;
+};
+
+// The shell's hooks for the length of a scope: empty at its beginning, for the test to
+// register its own. Those registered before come back however the scope ends, a failed
+// ASSERT or an exception included, so that no later test runs with this one's hooks.
+class VlastneRozsirenia {
+public:
+    VlastneRozsirenia()
+        : povodne_(rozsirenia())
+    {
+        rozsirenia() = ShellRozsirenia();
+    }
+    ~VlastneRozsirenia() { rozsirenia() = povodne_; }
+    VlastneRozsirenia(const VlastneRozsirenia &) = delete;
+    VlastneRozsirenia &operator=(const VlastneRozsirenia &) = delete;
+
+private:
+    const ShellRozsirenia povodne_;
 };
 
 } // namespace
@@ -221,12 +239,12 @@
     G_BLOCK_PUBLICATION = false;
 
     // Registered at program start, the shell's hook at the opening of the agenda runs it.
-    const ShellRozsirenia saved = rozsirenia();
-    rozsirenia() = ShellRozsirenia();
-    registrujDms();
-    ASSERT_TRUE(rozsirenia().AUTZVEREJNENIE);
-    rozsirenia().AUTZVEREJNENIE();
-    rozsirenia() = saved;
+    {
+        const VlastneRozsirenia hooks;
+        registrujDms();
+        ASSERT_TRUE(rozsirenia().AUTZVEREJNENIE);
+        rozsirenia().AUTZVEREJNENIE();
+    }
     EXPECT_EQ(state(2), QStringLiteral("501|.T.|") + today());
     EXPECT_EQ(state(3), QStringLiteral("502|.T.|") + today());
     EXPECT_EQ(state(1), QStringLiteral("0|.F.|"));
@@ -285,8 +303,7 @@
          + QStringLiteral(" (idzverejnene) where idzverejnene is not null"));
     LoopbackServer server({{200, R"({"ok":true,"identifier":601})"}});
     G_ZVER_URL = server.url(QStringLiteral("/register"));
-    const ShellRozsirenia saved = rozsirenia();
-    rozsirenia() = ShellRozsirenia();
+    const VlastneRozsirenia hooks;
     registrujDms();
     // The register window itself is not needed here.
     rozsirenia().W_ZAKL = [](QWidget *) -> QWidget * { return nullptr; };
@@ -326,7 +343,6 @@
     EXPECT_EQ(server.received().size(), 2);
     EXPECT_TRUE(rt::readProfileString(filePath(QStringLiteral("ZVEREJNENIE.INI")), o, tmst(2)).isEmpty());
     EXPECT_EQ(count(QStringLiteral("ObjZverejnenie")), 0);
-    rozsirenia() = saved;
 }
 
 // The opening of the orders marks afresh the orders overdue for publication: it writes only
@@ -338,8 +354,7 @@
     exec(QStringLiteral("update ") + o + QStringLiteral(" set DatVystav=") + sql::quote(today()));
     exec(QStringLiteral("update ") + o + QStringLiteral(" set DatVystav=")
          + sql::quote(QDate::currentDate().addDays(-30).toString(QStringLiteral("dd.MM.yyyy"))) + QStringLiteral(" where cislo=2"));
-    const ShellRozsirenia saved = rozsirenia();
-    rozsirenia() = ShellRozsirenia();
+    const VlastneRozsirenia hooks;
     rozsirenia().W_ZAKL = [](QWidget *) -> QWidget * { return nullptr; };
     const struct {
         const char *pripad;
@@ -375,7 +390,6 @@
                   QString::fromLatin1(p.potom));
         EXPECT_TRUE(presenter_->boxes().empty()) << presenter_->captionsAndTexts().front().toStdString();
     }
-    rozsirenia() = saved;
 }
 
 TEST_F(ZverejnenieTest, AKeptAnswerWhoseOrderIsGoneStaysKeptUntilTheOrderIsBack)
